readUserValue reads REG_DWORD and REG_QWORD values with two copies of the same code that differ only in integer width. Keep that logic in one place so the two cases cannot drift apart. Results must stay the same, including the signed reading of REG_DWORD.

The REG_DWORD and REG_QWORD branches of readUserValue do the same work. Each declares a zeroed integer, sets read to its size, calls RegQueryValueExW again for the data and, on ERROR_SUCCESS, sets value.kind to RegistryValue::Number and stores the result. Only the width and the final cast differ. Anyone who changes how a number is fetched has to change it twice, and the one deliberate difference, the cast through std::int32_t that makes a REG_DWORD signed, is easy to overlook among the repeated lines.

I move the shared part into a file-local function template, readNumber, whose parameter is the signed integer type that the value is stored as. The REG_DWORD branch uses std::int32_t and the REG_QWORD branch uses std::int64_t, so the signedness is stated at the call. I could instead join both branches around one 64-bit buffer, but that would depend on a REG_DWORD filling the low half of the buffer and would still need a cast chosen by size. The type and size conditions stay in readUserValue, because they decide which width applies.

The results do not change. A REG_DWORD holding 0xFFFFFFFF is now read into a DWORD and cast to std::int32_t, which gives -1; read directly into a std::int32_t, the same bytes are -1 and widen to -1 in value.number. A REG_QWORD holding 0x00000000FFFFFFFF gives 4294967295 both ways. If the second query fails, value keeps the kind and number it had before, as it does now.

The present branches pass &type to the second query but do not examine it afterwards, so the template can pass nullptr there. The signature of readUserValue is untouched, and the platform layer that calls it needs no change. A test should pin down a negative REG_DWORD, a REG_QWORD above the 32-bit range and a negative REG_QWORD, since a wrong width or a lost sign would show in those.

@@ -90,6 +90,19 @@
     return GlobalMemoryStatusEx(&status) ? static_cast<std::int64_t>(status.ullTotalPhys) : -1;
 }
 
+// Integer is the signed type of the stored width, so that the sign survives.
+template <typename Integer>
+static void readNumber(HKEY key, const std::wstring &name, RegistryValue *value)
+{
+    Integer number = 0;
+    DWORD read = sizeof number;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&number), &read)
+        == ERROR_SUCCESS) {
+        value->kind = RegistryValue::Number;
+        value->number = number;
+    }
+}
+
 RegistryValue readUserValue(const std::wstring &subKey, const std::wstring &name, std::size_t maxChars)
 {
     RegistryValue value;
@@ -115,21 +128,9 @@
                 value.text = text;
             }
         } else if (type == REG_DWORD && bytes == sizeof(DWORD)) {
-            DWORD number = 0;
-            DWORD read = sizeof number;
-            if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&number), &read)
-                == ERROR_SUCCESS) {
-                value.kind = RegistryValue::Number;
-                value.number = static_cast<std::int32_t>(number);
-            }
+            readNumber<std::int32_t>(key, name, &value);
         } else if (type == REG_QWORD && bytes == sizeof(std::uint64_t)) {
-            std::uint64_t number = 0;
-            DWORD read = sizeof number;
-            if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&number), &read)
-                == ERROR_SUCCESS) {
-                value.kind = RegistryValue::Number;
-                value.number = static_cast<std::int64_t>(number);
-            }
+            readNumber<std::int64_t>(key, name, &value);
         }
     }
     RegCloseKey(key);
